The SSH test for wrong passwords can pass without any refusal. A client that never ends within its 20 seconds is accepted just like one that ssh ends with an error, so a server that leaves such a caller hanging goes unnoticed. The same holds for the call from the banned address. The test also reads the host log as soon as the second client is gone, so a line written slightly later fails it for no good reason. A hanging call should fail the test, with a message saying whose call it was, and the expected log lines should get a bounded time to arrive.

The wrong-password test decides that a call was refused with `EXPECT_NE(client->waitForExit(20000), 0)`. `SshTestClient::waitForExit` returns the exit code of ssh, or -1 on a time-out. Since -1 differs from 0, a time-out satisfies the check exactly as a real refusal does. The call placed after the ban is checked with the same expression, so it has the same hole.

The second check, that "Your choice: " is absent from the text, does not close the hole. Suppose the server accepts the connection and then stays silent. After 20000 ms `waitForExit` gives -1 and the text is empty, so both present checks pass. With `EXPECT_GT(exitCode, 0)` the value -1 fails. If ssh ends with 255, its usual code for an error of its own, both the present and the new comparison pass. An exit code of 0 fails under both. The only result that changes sides is therefore the time-out.

I could compare with 255 exactly, but the test does not need to depend on that number. What matters is that ssh ended by itself and reported an error, and a code above 0 says that. I could also add a separate `EXPECT_NE(exitCode, -1)` beside the existing check, but that gives two assertions for one condition, and they would have to be repeated for each of the calls.

Three calls have to be judged in the same way, two in the loop and one after the ban, so the checks belong in one place. I put them into the fixture as `expectRefused`, next to `sshCall`, which places those calls. It keeps the 20000 ms limit and the check that the menu prompt is absent. It takes the caller's name because a failure inside a shared helper reports the helper's line, and without the name nobody could tell which of the three calls went wrong. The message also distinguishes an ssh that did not end from one that ended without an error, and it shows the terminal text. The comment on `sshCall` speaks of judging the log-on from the text and `waitForExit`, so it should now point to the helper.

The other weakness is timing. The test takes `server_.log()` directly after the loop, when the second client has ended. The end of the client and the writing of the log happen in different processes, and probably nothing guarantees that the line for the failure or the ban is in the file by then. If the unknown-name line arrives a moment too late, `log.find` returns `npos` and the test fails although the server behaves correctly. `waitForLog` returns as soon as the text is there and is bounded by 10000 ms by default, so it suits these three lines better than a single look.

I pair each name with the log line its call must leave and wait for that line inside the loop, before the next call is placed. The wait for the ban line follows the loop, and only then is the log copied into `log`. This order also helps the two negative checks, that the unknown name and the tried password are absent. They are only as good as the copy they search, and a copy taken too early could miss the very line that breaks the rule. The last call also starts after the ban has been logged, or after the wait for it has failed visibly.

The strings searched for in the log keep their content. The line for the known user is put together from `anna`, so the name used for the call and the name expected in the log cannot drift apart. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so that one missing line does not hide the result of the remaining checks.

The test itself pins down the outcome: both refused calls and the banned call must end with a code above 0 without reaching the menu, and the three log lines must appear within their waits. A correct server should pass as before, because ssh ends with an error when its password is turned down or its connection is closed. A failing run can take longer, since each missing log line uses up its own wait.

@@ -30,12 +30,23 @@
     start(words);
   }
   // The refusal tests come through here too, so connect has to return true even with a password
-  // the server turns down. Whether the log-on worked shows only afterwards, in the text and in
-  // waitForExit.
+  // the server turns down. Whether the log-on worked shows only afterwards; expectRefused below
+  // checks the calls that must not get in.
   std::unique_ptr<SshTestClient> sshCall(const std::string &name, const std::string &secret) {
     auto client = std::make_unique<SshTestClient>();
     EXPECT_TRUE(client->connect(server_.sshPort(), name, secret));
     return client;
+  }
+  // A refused call is one that ssh itself ends with an error and that never gets as far as the
+  // main menu. waitForExit returns -1 on a time-out, and a call left hanging is no refusal, so the
+  // code has to be above 0 and not merely different from 0.
+  static void expectRefused(SshTestClient &client, const std::string &name) {
+    int exitCode = client.waitForExit(20000);
+    EXPECT_GT(exitCode, 0) << name
+                           << (exitCode < 0 ? ": ssh did not end\n" : ": ssh ended without error\n")
+                           << client.text();
+    EXPECT_EQ(client.text().find("Your choice: "), std::string::npos) << name << "\n"
+                                                                      << client.text();
   }
   // The balance is two bytes, low byte first: 0x2C 0x01 reads as 300.
   std::uint16_t timeBalance(const std::string &name) {
@@ -125,26 +136,32 @@
   // The limit of two matches the two calls in the loop: one with a known name, one with an unknown
   // name. Both have to count against the same address for the ban to come.
   startSsh({"--ban-after", "2", "--ban", "60"});
-  for (const char *name : {anna, "Nobody Here"}) {
-    auto client = sshCall(name, "not-the-password");
-    EXPECT_NE(client->waitForExit(20000), 0);
-    EXPECT_EQ(client->text().find("Your choice: "), std::string::npos);
-  }
+  const struct {
+    std::string name;
+    std::string logged; // the line the refused call leaves in the host log
+  } refusals[] = {
+      {anna, std::string("! Failed log-on as \"") + anna + "\" (SSH from 127.0.0.1:"},
+      {"Nobody Here", "! Failed log-on with an unknown name (SSH from"},
+  };
+  for (const auto &refusal : refusals) {
+    auto client = sshCall(refusal.name, "not-the-password");
+    expectRefused(*client, refusal.name);
+    // The server may write its line a moment after ssh has ended.
+    EXPECT_TRUE(server_.waitForLog(refusal.logged)) << server_.log();
+  }
+  // The second failure bans the address. The log is read only after this wait, so that the checks
+  // below search the lines of both calls.
+  EXPECT_TRUE(
+      server_.waitForLog("address 127.0.0.1 banned for 60 seconds after 2 failed log-ons"))
+      << server_.log();
   std::string log = server_.log();
-  EXPECT_NE(log.find("! Failed log-on as \"Anna Koivu\" (SSH from 127.0.0.1:"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("! Failed log-on with an unknown name (SSH from"), std::string::npos) << log;
   // A known user's name is written to the log, but an unknown name is reported without its text,
   // and the password tried appears in neither case.
   EXPECT_EQ(log.find("Nobody Here"), std::string::npos) << log;
   EXPECT_EQ(log.find("not-the-password"), std::string::npos) << log;
-  // The second failure banned the address: the right password does not get in either.
-  EXPECT_NE(log.find("address 127.0.0.1 banned for 60 seconds after 2 failed log-ons"),
-            std::string::npos)
-      << log;
+  // The address is banned by now: the right password does not get in either.
   auto banned = sshCall(anna, password);
-  EXPECT_NE(banned->waitForExit(20000), 0);
-  EXPECT_EQ(banned->text().find("Your choice: "), std::string::npos);
+  expectRefused(*banned, anna);
 }
 
 TEST_F(Ssh, TheHostKeyIsPrivateAndTheSameOnEveryStart) {
